The preview on the centre-line page stands still while somebody types an axial or radial extension. It is redrawn only once the edit is finished and the model holds the new value, so trying several lengths means leaving the field each time to see the result. The preview should follow a plain number as it is typed into the field whose extension the chosen style shows. The model must still take its value only from the finished edit. Text that does not read as a finite number should leave the preview at the model's value.

The sheet works in one direction today. A click, a finished edit or a script field changes the model, and Show then copies the model into the controls and rebuilds the preview. RefreshPreview takes its extension from model_.Radial() for a mark and from model_.Axial() for a straight line. The fields are connected through editingFinished, so nothing happens between the first keystroke and the end of the edit. The preview is there to help somebody judge a length, and it is silent during exactly that step.

Suppose the style is horizontal, the value type is 0 (a percentage) and the axial extension is 10. RefreshPreview computes 10 * 0.01, so the line is drawn with an extension of 0.1. If I replace the text with 25, the present code keeps drawing 0.1 until the edit finishes and only then draws 0.25. With the change, the first keystroke gives "2" and an extension of 0.02, and the second gives "25" and 0.25, while model_.Axial() still returns 10.

The obvious shortcut is to run the finished-edit handler on every keystroke, but that is wrong here. That handler sends the text through the calculator, which can refuse it, and a half-typed value would be refused constantly. Its success path also probably ends in Show, which writes the field again with setText and would disturb the text under the cursor. Typing should therefore touch the preview alone, and the model should keep waiting for the finished edit.

So I connect textEdited, which QLineEdit emits for user edits and not for setText, and let RefreshPreview ask the field for its current value. The modified flag says whether the field holds typed text. When the flag is clear, I use the model's value rather than parsing the field, because the field shows a rounded number and the preview should keep the exact one. This also makes Show safe: setText clears the flag, so a refresh after Show draws from the model as it does now.

Typed text is often not a number yet. An empty field, a lone minus sign or "1e" fails QString::toDouble, and the preview then uses the model's value. An expression such as "10+5" also fails to parse. With 20 in the model, typing it draws 0.01, then 0.1, and then goes back to 0.2 once the plus sign is there; the calculator's result appears when the edit finishes. I accept that, because evaluating expressions in the sheet would duplicate the calculator. toDouble does accept "inf" and "nan", so I also test std::isfinite before the value reaches the geometry.

Only one of the two fields affects the picture at a time: marks use the radial extension and straight lines use the axial one. Rebuilding the scratch line and fitting the view for a keystroke in the other field would be wasted work. The new handler therefore needs the same test for a mark that RefreshPreview already makes against ZVS::CL_Cross. I put that test into one small function, together with the comment on the order of the enumeration, so that the two places cannot drift apart.

A number can be drawn and still be refused by the calculator when the edit finishes. The refused text probably stays in the field with its modified flag set, in which case the preview still matches what the field says. The value the command reads after OK comes from the model, so a merely previewed number does not reach it. The opening comment describes how the model, the controls and the preview are kept in step, so it has to mention this new path.

A test should type into the axial field with style 0 and check that Model().Axial() is unchanged while the preview's geometry has changed. It should then finish the edit and check that the model has the new value. Further cases are "inf" and an unfinished text, which should both draw the model's value, and typing into the radial field under a straight style, which should leave the picture alone. A mark style should give the reverse result for the two fields.

@@ -1,7 +1,9 @@
 /*
  * Builds the centre-line dialog and keeps its controls and a drawn preview in step with the page
  * model. A click, a finished edit or a script field changes the model first; Show then copies the
- * model back into the controls and rebuilds the preview. The preview line is a scratch entity
+ * model back into the controls and rebuilds the preview. While an extension is being typed, the
+ * preview alone follows the text in the field; the model waits for the edit to finish.
+ * The preview line is a scratch entity
  * drawn into a display segment the sheet creates for itself, and at most one such line exists at a
  * time. Both are removed when the sheet is destroyed. The attribute page is applied only when the
  * sheet is accepted.
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -86,6 +89,24 @@
     return QIcon(picture);
 }
 
+// Whether the style is a mark on a circle, which shows the radial extension; a straight line shows
+// the axial one. Relies on the enumeration placing the styles drawn on a circle from CL_Cross
+// onwards, after the straight lines.
+bool IsMark(int style) {
+    return style >= ZVS::CL_Cross;
+}
+
+// The extension to preview for a field: the number being typed, else `kept`, the model's value. An
+// untouched field gives `kept` too, since its text is rounded. So does text that is no plain number
+// (unfinished, or an expression only the calculator reads), and "inf" or "nan", which toDouble
+// takes.
+double ExtensionInField(const QLineEdit& edit, double kept) {
+    if (!edit.isModified()) return kept;
+    bool isNumber = false;
+    const double typed = edit.text().toDouble(&isNumber);
+    return isNumber && std::isfinite(typed) ? typed : kept;
+}
+
 }  // namespace
 
 ZVCenterlineSheet::ZVCenterlineSheet(QWidget* parent) : ZVStickySheet(kCaption, "CenterLine", parent, 0) {
@@ -140,6 +161,11 @@
         form->addRow(axial ? QStringLiteral("Axial") : QStringLiteral("Radial"), row);
         (axial ? axial_ : radial_) = edit;
         (axial ? axialLabel_ : radialLabel_) = unit;
+        connect(edit, &QLineEdit::textEdited, this, [this, axial] {
+            // The preview only: Show would write over the text being typed. The field that the
+            // style does not draw leaves the picture as it is.
+            if (axial != IsMark(model_.Style())) RefreshPreview();
+        });
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, axial] {
             // setText clears the modified flag, so only typed text goes through the calculator.
             // Without this test, leaving an untouched field would write the value back as rounded
@@ -220,13 +246,12 @@
     // page gives: a percentage of the length or radius, or a length as it stands (the part's units
     // are not known here).
     const int style = model_.Style();
-    // Relies on the enumeration placing the styles drawn on a circle from CL_Cross onwards, after
-    // the straight lines.
-    const bool mark = style >= ZVS::CL_Cross;
+    const bool mark = IsMark(style);
     const bool absolute = model_.ValueType() != 0;
     // A mark previews the radial extension and a straight line the axial one, so editing the other
-    // value leaves the picture as it was.
-    const double value = mark ? model_.Radial() : model_.Axial();
+    // value leaves the picture as it was. A number still being typed counts before the model has it.
+    const double value = mark ? ExtensionInField(*radial_, model_.Radial())
+                              : ExtensionInField(*axial_, model_.Axial());
     // The initial value 10 becomes 0.1 as a percentage (type 0) and stays 10 for the two length
     // types.
     const double extension = absolute ? value : value * 0.01;
